The card responses fuzz target looks up its one reader by name for each input, although it created that reader itself. If the lookup ever came back empty, the input would be skipped without a sign. The call queue is destroyed at process exit, while the manager and reader that refer to it are never freed. The archive reading also mixes its transaction bracket with the image building that follows. Please simplify this: use the reader directly, let the queue live as long as the reader, and make plain what runs inside the transaction. The order of card commands must stay the same.

The set-up in `Manager()` keeps two function statics with different lifetimes. `calls` is an ordinary static object, so its destructor runs at process exit. `pcsc` is a static pointer to a heap object made in an immediately invoked lambda, so the manager and its reader are never destroyed. Both hold a reference to `calls`, and the comment says they have watcher threads. A card change without a poster goes through that queue, so a watcher thread that is still alive at exit could post into a destroyed queue. I have no evidence that this happens, but the lifetimes are the wrong way round.

The second awkwardness is how the entry point reaches the reader. `Manager()` pushes a `TPCSCReader` named `fuzz::ScriptedReaderName` and then returns only the manager. The entry point therefore has to call `FindReader` with the same name and test the pointer before it connects. That null test guards a case the set-up is meant to rule out. If it ever did occur, the target would keep running and exercise nothing, which is the worst way for a fuzz target to fail.

I put the queue, the manager and a reference to the reader in one small struct, `TStation`, and return it from `Station()`. Members are initialized in declaration order, so `Calls` exists before `Pcsc` takes it, and `Pcsc` exists before the reader takes `Pcsc.Raw()`. `emplace_back` returns a reference to the new `unique_ptr`, and dereferencing it gives the reader itself. That reference stays valid if the vector reallocates, because only the pointer moves. It would dangle if the manager dropped its readers. The manager's `Start` is not called in this set-up and I see no reason for the list to change, but a later change that starts the manager would have to revisit this.

The whole struct is allocated once and deliberately not freed, as the manager is today. A plain static `TStation` would be shorter, but it would run the manager's and reader's destructors at exit, which does not happen now and would mean stopping threads during static destruction. Keeping the allocation and moving the queue into it is the smaller change in behaviour: only the queue's destruction at exit goes away. A leak checker should still find the block, because the static pointer in `Station()` refers to it.

In `ReadAsArchived`, the result of the three reads is held in `read` across `EndTransaction()` and tested afterwards, in the same function that goes on to build the image. I move the bracket into `ReadInTransaction`, which returns that result. The caller then has one condition, and the function's name says which card access is inside the transaction. I considered a scope guard for the bracket, but there is no early exit between begin and end, so a guard type would cost more lines than it saves.

Take an input for which `ReadCardBasics()` returns false. Under the present lines `read` is false, the `&&` chain skips `ReadSizes()` and `ReadApplicationData()`, `EndTransaction()` runs, and `ReadAsArchived` returns before allocating the image buffer. Under the new lines `ReadInTransaction` makes the same calls in the same order and returns false, and `ReadAsArchived` returns at the same point. `ReadAsToken(card)` follows in both cases.

Now take an input for which `Connect(SCARD_SHARE_SHARED)` returns false. At present the non-null `reader` passes the first half of the condition, the second half fails, and control goes straight to `SetCardAnswerer(nullptr)`. With the reader used directly, the condition is just the `Connect` call and control goes to the same place. When it succeeds, the card is built from the same manager and the same name, and `Disconnect(SCARD_LEAVE_CARD)` still comes after both readings.

The `served` object stays in its `shared_ptr`, since I don't want to assume how the scripted library keeps the answerer. No unit test is needed for a fuzz target's own plumbing. What is worth checking is that replaying an existing corpus sends the same sequence of commands to the served card, and that the process exits cleanly under the sanitizers.

@@ -20,25 +20,32 @@
 
 using namespace qelm;
 
-// The manager and its one reader live for the whole run: their watcher threads start only once.
-TPCSC& Manager() {
-    static TCallQueue calls;
-    static TPCSC* pcsc = [] {
-        auto* manager = new TPCSC(calls, QELM_FUZZ_PCSC_LIBRARY);
-        manager->Readers.push_back(
-            std::make_unique<TPCSCReader>(manager->Raw(), calls, fuzz::ScriptedReaderName));
-        return manager;
-    }();
-    return *pcsc;
+// The manager with its one reader, and the queue that both refer to.
+struct TStation {
+    TCallQueue Calls;
+    TPCSC Pcsc{Calls, QELM_FUZZ_PCSC_LIBRARY};
+    TPCSCReader& Reader = *Pcsc.Readers.emplace_back(
+        std::make_unique<TPCSCReader>(Pcsc.Raw(), Calls, fuzz::ScriptedReaderName));
+};
+
+// Lives for the whole run and is never freed: the watcher threads start only once.
+TStation& Station() {
+    static auto* station = new TStation;
+    return *station;
+}
+
+// All that the image is built from, read in one transaction.
+bool ReadInTransaction(TPCSCReader& reader, TArchiveFile& file) {
+    reader.BeginTransaction();
+    reader.ResetCard();
+    const bool read = file.ReadCardBasics() && file.ReadSizes() && file.ReadApplicationData();
+    reader.EndTransaction();
+    return read;
 }
 
 void ReadAsArchived(TPCSCReader& reader, TPCSCCard& card) {
     TArchiveFile file(card);
-    reader.BeginTransaction();
-    reader.ResetCard();
-    const bool read = file.ReadCardBasics() && file.ReadSizes() && file.ReadApplicationData();
-    reader.EndTransaction();
-    if (!read)
+    if (!ReadInTransaction(reader, file))
         return;
     std::vector<std::uint8_t> image(kCardImageBufferSize);
     std::size_t length = 0;
@@ -60,17 +67,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TPCSC& pcsc = Manager();
-    TPCSCReader* reader = pcsc.FindReader(fuzz::ScriptedReaderName);
+    TStation& station = Station();
     auto served = std::make_shared<fuzz::TServedCard>(std::span(data, size));
     fuzz::SetCardAnswerer([served](std::span<const std::uint8_t> command, std::vector<std::uint8_t>& answer) {
         return served->Answer(command, answer);
     });
-    if (reader && reader->Connect(SCARD_SHARE_SHARED)) {
-        TPCSCCard card(pcsc, reader->Name);
-        ReadAsArchived(*reader, card);
+    if (station.Reader.Connect(SCARD_SHARE_SHARED)) {
+        TPCSCCard card(station.Pcsc, station.Reader.Name);
+        ReadAsArchived(station.Reader, card);
         ReadAsToken(card);
-        reader->Disconnect(SCARD_LEAVE_CARD);
+        station.Reader.Disconnect(SCARD_LEAVE_CARD);
     }
     fuzz::SetCardAnswerer(nullptr);
     return 0;
